When reading a number, a text or a subkey name fails, CRegistryKey gives only 0 or false, and LastError() still holds whatever an earlier operation left there. A caller cannot tell a missing value from one of the other type, a damaged one, an over-long text, an unreadable store file or a closed key. Failed reads should leave their reason in LastError(), as failed writes do, and that includes asking for a subkey that does not exist. Return values, output arguments and the existing write messages must stay as they are, and a successful read must leave LastError() alone.

The write side of this class already explains itself. Modify records why a key cannot be written, why the file cannot be loaded and why it cannot be saved, and DeleteValue names the value it did not find. The read side records nothing. GetDword, GetString and EnumSubKey are const and just return 0 or false, although the header declares error_ as mutable, so the class already allows const operations to report.

The worst case is a store file that stops being readable after Open has succeeded. All three reads call ini.Load(path_) and ignore its result. The header of IniFile says that a failed Load leaves the profile empty, so every lookup then finds nothing and an unreadable file looks exactly like an empty one. The reason is available in ini.error() at that moment and is dropped.

The second cause is that several checks collapse into one result. In GetDword, value_or(0) turns a value that does not parse into 0, and the conditional around it does the same for a missing one. In GetString, the missing value and the wrong prefix share one condition, while the failed decoding and the size limit share another. To report anything useful I have to take these conditions apart, but the values returned must not move.

Take a value named GlobalID that is stored as sz:"42". Today GetDword("GlobalID") gives 0, and on a fresh key LastError() is still empty. With the new code it gives 0 again, and LastError() reads: the value "GlobalID" is not stored as a number. If the stored form is dword:12xz, the result is also 0 both before and after, but the new text says that the value holds a malformed number. The two cases call for different repairs, so the prefix decides which wording is used.

For texts, take a value whose decoded form has 5121 bytes. kMaxStringBytes is 5120, so GetString returns false today and leaves the output argument untouched. Both facts stay true, because the assignment to text still comes after the last check. What changes is that LastError() now says that the value is longer than 5120 bytes. A text of exactly 5120 bytes is still accepted, since the comparison remains a strict greater-than.

I considered adding a private member as the reading counterpart of Modify, but that would need a declaration in the header for something no caller has to know about. Free functions in the unnamed namespace do the job: they take the path and a reference to the error string, and kKeyName is public, so they can name the section themselves. LoadStore handles the load and its error, and FindStored adds the lock, the lookup and the message for a missing value.

Since LoadStore expresses the step "load or record the reason", Open and Modify should use it too, as both contain that same block today. Their behaviour is identical afterwards. LoadStore expects the caller to hold g_mutex, which Open, Modify, EnumSubKey and FindStored all do at the point of the call. It must not take the lock itself, because Modify has to keep the mutex from the load through to the save, and std::mutex cannot be locked twice by one thread.

FindStored releases the mutex when it returns, so GetDword and GetString now decode the value without holding it. That is safe, because they work on their own std::string copy, and the mutex protects only the store path and access to the file. The critical section gets slightly shorter and no new interleaving affects the result.

A missing value is the case I weighed longest. Many settings are probably absent on a first run, so treating absence as an error may look harsh. But GetString returns false for it, and a false result without a reason is the very gap I want to close. DeleteValue also already reports absence with a message, so I reuse that wording through MissingValueError, and the two operations cannot drift apart. The consequence is that a routine read of an absent setting replaces an older error text. Code that wants the reason for a failed write therefore has to fetch it before it reads anything else.

A successful read does not clear LastError(). The writes do not clear it either: Modify simply returns true. Clearing on reads would let a harmless GetDword erase the reason for a failed write, which is worse than leaving an old text in place. It also means that a 0 from GetDword is not proof of failure on its own, because a stored dword:00000000 gives 0 as well and leaves the old message standing. The text is a diagnosis for someone who already knows that the read went wrong.

In EnumSubKey, the end of the list and a negative index both give false today. I keep the results and record that there is no subkey with that index. This lets a caller looping until false tell a finished list from a file that failed to load, since the latter leaves the load error instead. The separate test for a negative index becomes unnecessary: seen starts at 0 and only grows, so it never equals a negative index, and the loop falls through to the same final return. The cost is one file load for a call that makes no sense anyway.

The closed-key message exists today only inside Modify. I move that text into kNotOpenError so that reads and writes say the same thing, and the read-only message stays where it is because it concerns writing alone. Modify's conditional still chooses between the same two texts.

Writing error_ from const functions raises the question of threads. The header says that an object belongs to its owner's thread and that sharing happens through several objects on one file. Each object has its own error_, so this adds no shared state. A caller that keeps the reference returned by LastError() across a later read will see the text change, just as it already does across a failing write.

The tests should pin down each reason separately: a closed key, an absent name, a text read as a number, a number read as a text, a malformed number and a text one byte over the limit. Each should check the old return value together with the new message, and the GetString cases should also check that the output argument keeps its content. For EnumSubKey, a test should ask for the index just past the last subkey and for -1. One more should provoke a write failure, perform a successful read and confirm that the write's message survives. Replacing the store file with a folder after Open should cover the load failure, since IniFile documents a folder as unreadable.

@@ -110,6 +110,40 @@
     return value;
 }
 
+// The error text for any operation on a closed key, the same for reads and writes.
+constexpr const char* kNotOpenError = "the key is not open";
+
+std::string MissingValueError(std::string_view name) {
+    return "no value named \"" + std::string(name) + "\"";
+}
+
+// Tells a value of another type from one that has the prefix of the wanted type but cannot be
+// decoded. `type` is the word for the wanted type, "number" or "text".
+std::string BadValueError(std::string_view name, std::string_view stored, std::string_view prefix,
+                          const char* type) {
+    const char* problem = stored.starts_with(prefix) ? "\" holds a malformed " : "\" is not stored as a ";
+    return "the value \"" + std::string(name) + problem + type;
+}
+
+// Loads the store file for one operation; on failure gives false with the reason in `error`. The
+// caller holds g_mutex.
+bool LoadStore(const std::string& path, IniFile& ini, std::string& error) {
+    if (ini.Load(path)) return true;
+    error = ini.error();
+    return false;
+}
+
+// Gives the stored form of a value, type prefix included. Gives nullopt with the reason in `error`
+// when the file cannot be read or holds no such value. Takes g_mutex itself.
+std::optional<std::string> FindStored(const std::string& path, std::string_view name, std::string& error) {
+    std::lock_guard lock(g_mutex);
+    IniFile ini;
+    if (!LoadStore(path, ini, error)) return std::nullopt;
+    std::optional<std::string> stored = ini.Find(CRegistryKey::kKeyName, name);
+    if (!stored) error = MissingValueError(name);
+    return stored;
+}
+
 }  // namespace
 
 void CRegistryKey::SetStorePath(std::string path) {
@@ -141,37 +175,52 @@
     }
     std::lock_guard lock(g_mutex);
     IniFile ini;
-    if (!ini.Load(path_)) {
-        error_ = ini.error();
-        return false;
-    }
+    if (!LoadStore(path_, ini, error_)) return false;
     open_ = true;
     readOnly_ = readOnly;
     return true;
 }
 
-// Gives 0 when the value is missing, of the other type or malformed. A stored value above
-// 0x7fffffff comes back as a negative int.
+// Gives 0 when the value is missing, of the other type or malformed, and error_ then says which. A
+// number that is found leaves error_ alone, also when it is 0. A stored value above 0x7fffffff
+// comes back as a negative int.
 int CRegistryKey::GetDword(std::string_view name) const {
-    if (!open_) return 0;
-    std::lock_guard lock(g_mutex);
-    IniFile ini;
-    ini.Load(path_);
-    std::optional<std::string> stored = ini.Find(kKeyName, name);
-    return stored ? static_cast<int>(ParseDword(*stored).value_or(0)) : 0;
+    if (!open_) {
+        error_ = kNotOpenError;
+        return 0;
+    }
+    std::optional<std::string> stored = FindStored(path_, name, error_);
+    if (!stored) return 0;
+    std::optional<uint32_t> value = ParseDword(*stored);
+    if (!value) {
+        error_ = BadValueError(name, *stored, kDwordPrefix, "number");
+        return 0;
+    }
+    return static_cast<int>(*value);
 }
 
 // The size limit applies to the decoded text, after the escapes are undone, and `text` is assigned
-// only when every check passes.
+// only when every check passes. A check that fails leaves its reason in error_.
 bool CRegistryKey::GetString(std::string_view name, std::string& text) const {
-    if (!open_) return false;
-    std::lock_guard lock(g_mutex);
-    IniFile ini;
-    ini.Load(path_);
-    std::optional<std::string> stored = ini.Find(kKeyName, name);
-    if (!stored || !std::string_view(*stored).starts_with(kTextPrefix)) return false;
-    std::optional<std::string> value = UnescapeText(std::string_view(*stored).substr(kTextPrefix.size()));
-    if (!value || value->size() > kMaxStringBytes) return false;
+    if (!open_) {
+        error_ = kNotOpenError;
+        return false;
+    }
+    std::optional<std::string> stored = FindStored(path_, name, error_);
+    if (!stored) return false;
+    std::optional<std::string> value;
+    if (stored->starts_with(kTextPrefix)) {
+        value = UnescapeText(std::string_view(*stored).substr(kTextPrefix.size()));
+    }
+    if (!value) {
+        error_ = BadValueError(name, *stored, kTextPrefix, "text");
+        return false;
+    }
+    if (value->size() > kMaxStringBytes) {
+        error_ = "the value \"" + std::string(name) + "\" is longer than " +
+                 std::to_string(kMaxStringBytes) + " bytes";
+        return false;
+    }
     text = std::move(*value);
     return true;
 }
@@ -188,15 +237,12 @@
 // saved either.
 bool CRegistryKey::Modify(const std::function<bool(IniFile&)>& change) {
     if (!open_ || readOnly_) {
-        error_ = open_ ? "the key is open for reading only" : "the key is not open";
+        error_ = open_ ? "the key is open for reading only" : kNotOpenError;
         return false;
     }
     std::lock_guard lock(g_mutex);
     IniFile ini;
-    if (!ini.Load(path_)) {
-        error_ = ini.error();
-        return false;
-    }
+    if (!LoadStore(path_, ini, error_)) return false;
     if (!change(ini)) return false;
     if (!ini.Save(path_)) {
         error_ = ini.error();
@@ -231,7 +277,7 @@
 bool CRegistryKey::DeleteValue(std::string_view name) {
     return Modify([&](IniFile& ini) {
         if (ini.DeleteKey(kKeyName, name)) return true;
-        error_ = "no value named \"" + std::string(name) + "\"";
+        error_ = MissingValueError(name);
         return false;
     });
 }
@@ -247,12 +293,16 @@
 
 // Counts, in the order of SectionNames, the sections named "<key>\<sub>" with the prefix compared
 // regardless of case. It skips deeper levels (a further backslash) and an empty sub name. For
-// example, with sections "<key>\A", "<key>\A\B" and "<key>\C", index 1 gives "C".
+// example, with sections "<key>\A", "<key>\A\B" and "<key>\C", index 1 gives "C". An index past the
+// last subkey, or a negative one, matches nothing; error_ tells that from a file that cannot be read.
 bool CRegistryKey::EnumSubKey(int index, std::string& name) const {
-    if (!open_ || index < 0) return false;
+    if (!open_) {
+        error_ = kNotOpenError;
+        return false;
+    }
     std::lock_guard lock(g_mutex);
     IniFile ini;
-    ini.Load(path_);
+    if (!LoadStore(path_, ini, error_)) return false;
     std::string prefix = std::string(kKeyName) + "\\";
     int seen = 0;
     for (const std::string& section : ini.SectionNames()) {
@@ -264,6 +314,7 @@
             return true;
         }
     }
+    error_ = "no subkey with index " + std::to_string(index);
     return false;
 }
 
